ApplicationFolders::forUser is the entry point that takes XDG_DATA_HOME and XDG_DATA_DIRS from the process environment, but the tests only pass such values in as strings. A mix-up between the two variables would go unnoticed. Add coverage for forUser with both variables set and with both unset. The result must not depend on the machine's own settings, which must be back in place afterwards.

The folder checks work on ApplicationFolders::fromEnvironment, which receives the home folder and the two XDG values as arguments. The relativeHome case, for example, passes "data" and "" directly. That covers the parsing rules, but not the step before them. The header describes forUser as fromEnvironment with $XDG_DATA_HOME and $XDG_DATA_DIRS, and the opening comment of the test file mentions only environment-style strings. A misspelt variable name or two swapped arguments in forUser would therefore pass these tests.

The simplest check would compare forUser with fromEnvironment called on whatever std::getenv returns. I reject it because its strength depends on the machine: where both variables are unset, both arguments are null and a swap makes no difference. The test has to choose the values itself. The environment belongs to the whole process, though, so a bare setenv would leak into later tests. A small scoped helper solves this: it remembers the old value, sets or unsets the variable, and restores the old state in its destructor. The old value goes into a std::optional<std::string>, because an unset variable and an empty one are different states and because the pointer from getenv may not stay valid after setenv.

For the first case I set XDG_DATA_HOME to "/data/me" and XDG_DATA_DIRS to "/opt/share:/srv", then call forUser with "/home/tester". The expected desktop-file folders are "/data/me/applications", "/opt/share/applications" and "/srv/applications", in that order, and the first Flatpak folder is "/data/me/flatpak/app". With the arguments swapped, the whole string "/opt/share:/srv" would probably pass as an absolute data home, and the list would start with "/opt/share:/srv/applications". Today nothing in these tests would catch that; the new comparison fails on it.

The second case unsets both variables and expects "/home/tester/.local/share/applications", followed by "/usr/local/share/applications" and "/usr/share/applications". It shows that forUser copes with missing variables, where getenv returns null. Because it runs after the first case in the same test, it also requires forUser to read the environment on each call instead of keeping an earlier answer. The helpers for the second case can live in the same scope as the first pair: C++ destroys them in reverse order, so the "/data/me" values come back first and the machine's own state last. Changing the environment is unsafe while other threads read it, but this test starts none and GoogleTest runs the tests of one process one after another.

The new test only computes lists of paths and does not search them, so the machine's installed applications still have no influence. The opening comment speaks of one test and "the other", which is no longer true with a third test, so it has to mention the one that uses the real variables. The helper also needs <cstdlib> and <optional>. The parsing rules for relative and empty entries stay with the fromEnvironment checks; repeating them through forUser would add nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks how installed applications are found from folders on disk. One test turns a home folder
- * and two environment-style strings into lists of folders to search. The other builds such folders
+ * and two environment-style strings into lists of folders to search, and another lets the real
+ * environment variables supply those strings. The last builds such folders
  * in a temporary directory, collects the ids they yield and asks which candidate ids nothing there
  * accounts for. It passes its folders in directly, so the machine's own applications play no part.
  */
@@ -10,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace qv {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and restores it when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 void touch(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -44,6 +66,22 @@
     const ApplicationFolders relativeHome = ApplicationFolders::fromEnvironment("/home/tester", "data", "");
     EXPECT_EQ(relativeHome.desktopFileFolders.front(), "/home/tester/.local/share/applications");
     EXPECT_EQ(relativeHome.desktopFileFolders.size(), 3u) << "an empty list means the default one";
+}
+
+TEST(InstalledApplications, TheUsersFoldersComeFromTheEnvironmentVariables) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data/me");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/opt/share:/srv");
+    const ApplicationFolders set = ApplicationFolders::forUser("/home/tester");
+    EXPECT_EQ(
+        set.desktopFileFolders,
+        (std::vector<std::string>{"/data/me/applications", "/opt/share/applications", "/srv/applications"}));
+    EXPECT_EQ(set.flatpakAppFolders.front(), "/data/me/flatpak/app");
+
+    const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable noDataDirs("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(ApplicationFolders::forUser("/home/tester").desktopFileFolders,
+              (std::vector<std::string>{"/home/tester/.local/share/applications",
+                                        "/usr/local/share/applications", "/usr/share/applications"}));
 }
 
 TEST(InstalledApplications, DesktopFileIDsJoinSubfoldersWithADashAndFlatpakIDsAreFolderNames) {
